PrintedBy is meant to return what the action printed, but it is unreliable once something goes wrong inside the action. An assertion that fails there has its message counted as output of the driver, so the comparison afterwards blames the driver for text it never wrote. An action that throws leaves stdout and stderr redirected, which hides later output and breaks the next use of PrintedBy. A failed assertion should show up as its own failure of the test and stay out of the returned text. After an exception, both streams should work again, the text printed so far should be visible, and the exception should still reach the test.

PrintedBy starts a capture of stdout and one of stderr, calls the action, and then reads both captures into a Printed. This is correct as long as the action returns normally and no assertion inside it fails. Both conditions hold in a passing run, so the weakness only matters when a test goes wrong, which is when its output has to be trustworthy.

The first problem is the test framework's own output. GoogleTest's default printer writes the message of a failed assertion to stdout at the moment of the failure. If that happens inside the action, stdout is the capture file, so the message ends up in printed.output. The drivers' tests routinely put assertions there: the valve test passes an action with EXPECT_TRUE(valve.ValveOff()) and compares the result with Silence.

Suppose ValveOff returns false and prints nothing. Under the present lines, printed.output holds the framework's text, with the file, the line, "Value of: valve.ValveOff()" and the actual and expected values, while printed.error is "". The comparison with Silence therefore fails too and claims that the driver printed something. The real message only appears as a quoted string inside that second failure. In a test that looked only at printed.error, it would not appear at all, and the test would fail without saying why.

The second problem is an exception. If the action throws, control leaves PrintedBy before GetCapturedStdout and GetCapturedStderr are called, so both captures stay active. GoogleTest normally catches an exception from a test body and goes on with the next test, whose output then goes into files that nobody reads. The next PrintedBy calls CaptureStdout while a capture already exists, and GoogleTest treats that as a fatal error and aborts the process. One throwing action can thus take the rest of the run with it.

For the assertions, I want their results held back while the streams are captured and handed to the test afterwards. GoogleTest has the right tool in gtest-spi.h: ScopedFakeTestPartResultReporter sends results to a TestPartResultArray for as long as it lives. Cutting the framework's text out of printed.output afterwards would be fragile, because it means recognising a message format and separating it from driver output that may surround it. Asking the tests to keep assertions out of their actions would change many callers and make each of them longer.

I intercept only the current thread. The array has no lock of its own, so collecting from several threads could race. The assertions that matter here are written directly in the action and run on the thread that calls PrintedBy. An assertion on another thread keeps today's behaviour: its message is printed during the capture and becomes part of the output.

After both captures have been read, each held result goes to the test through AssertHelper with its original type, file, line and message. I prefer this to ADD_FAILURE_AT, which would turn a fatal failure into a nonfatal one and a skip into a failure. AssertHelper is in testing::internal, but so are the capture functions that PrintedBy already depends on. The order matters: reporting before GetCapturedStdout would write the messages straight back into the capture.

For the exception, I catch everything around the action, keep a std::exception_ptr, and rethrow it once the streams are restored. A guard object that ends the captures in its destructor is the obvious alternative. However, handing over the held results can itself throw when GoogleTest runs with throw_on_failure, and a destructor is a bad place for that, above all during unwinding. With the exception_ptr, the normal and the throwing path share the same sequence of steps, and only the end differs.

When the action has thrown, PrintedBy returns no Printed, so the captured text would be lost just when it helps most. In that case I write it to std::cout and std::cerr again after the captures have ended. Take an action that writes "half" to stderr and then throws std::runtime_error. Today "half" stays in a capture that is still open, and the next PrintedBy aborts. With the change, "half" appears on the real stderr, the same exception reaches the caller, and the next PrintedBy starts with clean streams.

In the valve example, the new lines give printed.output as "" and printed.error as "", so the comparison with Silence holds. The test still fails, but with exactly one failure, the one at the EXPECT_TRUE line. An action that returns normally without a failed assertion gives the same Printed as before, so tests that pass today keep passing.

Two side effects are worth knowing. While the action runs, the test does not know about a held failure yet, so HasFailure() called inside the action would not see one that happened earlier in the same action. It is correct again as soon as PrintedBy is done. I do not expect an action to rely on this, but that still has to be checked. Also, if PrintedBy runs inside a SCOPED_TRACE, the trace lines can appear twice in a held message, because GoogleTest adds them once at the original failure and again when the result is handed over. I accept that, since no information is lost.

A test should pin down both cases. For the first, an action with a failing EXPECT_TRUE that also prints "a" should give an output of exactly "a", and the failure should arrive as one nonfatal result, which EXPECT_NONFATAL_FAILURE or an outer result array can observe. For the second, EXPECT_THROW around a PrintedBy whose action prints and throws should be followed by another PrintedBy that returns only its own text. That second call is the important one, because it is where the present code aborts.

@@ -4,12 +4,18 @@
  * Construction also drops log entries left from earlier tests and routes the program's reports
  * into a list that TakeLog drains. The trace, fault and call-failure helpers all act on the same
  * board, so the order of calls inside a test decides what each call sees. The report function is
- * removed again when the fixture is destroyed.
+ * removed again when the fixture is destroyed. PrintedBy returns only what the action printed: the
+ * results of assertions inside the action reach the test after the streams are restored, and an
+ * exception passes on to the caller without leaving a capture behind.
  */
 #include "Tests/Drivers/DriverTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <ostream>
@@ -40,6 +46,35 @@
     return setup;
 }
 
+// Runs the action and returns what it throws, or null. The results of assertions that this thread
+// makes meanwhile go to the array instead of to the test, so their messages are not printed yet.
+std::exception_ptr RunHoldingResults(const std::function<void()>& action, testing::TestPartResultArray& results) {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the held results to the running test, each with its own type, file and line. A fatal
+// failure stays fatal, and a skip stays a skip.
+void ReportResults(const testing::TestPartResultArray& results) {
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        testing::internal::AssertHelper(result.type(), result.file_name(), result.line_number(), result.message()) =
+            testing::Message();
+    }
+}
+
+// Writes captured text to the streams that it was meant for. Only for use after the captures end.
+void PrintAgain(const Printed& printed) {
+    std::cout << printed.output << std::flush;
+    std::cerr << printed.error << std::flush;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const LogCall& call) {
@@ -51,14 +86,24 @@
 }
 
 // Stdout and stderr are captured only while the action runs; both captures are read back after it
-// returns.
+// returns or throws. The framework prints a failed assertion to stdout, so the results of the
+// action's assertions are held until the captures have ended. If the action throws, nobody gets the
+// captured text, so it is printed after all before the exception goes on.
 Printed PrintedBy(const std::function<void()>& action) {
+    testing::TestPartResultArray results;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    action();
+    const std::exception_ptr thrown = RunHoldingResults(action, results);
     Printed printed;
     printed.output = testing::internal::GetCapturedStdout();
     printed.error = testing::internal::GetCapturedStderr();
+    if (thrown) {
+        PrintAgain(printed);
+    }
+    ReportResults(results);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return printed;
 }
 
